Action and DelOlderZip are kept within their allowed numbers only when they are read from the settings store. Saving an out-of-range number records it as it is, and a value prepared for a run keeps it too. A run started from the window can therefore act on a DelOlderZip of -3, while a headless run from the same saved settings uses 0. Saving these two keys and preparing them for a run should apply the same limits as reading, with the nearest allowed number taken. Numbers already in range, and the other keys, must behave as before.

The limits for two Integer keys sit at the end of readSetting. After the value comes back from the store, Action is clamped to -1..2 and DelOlderZip is raised to at least 0. That is the only one of the three functions concerned here that applies these limits. In writeSetting the Integer case passes value.number straight to store.writeInteger, and forRun starts with the folder handling and has no step for numbers before it.

The cause is that the limits are written as an if/else inside one function, although they describe the keys and not the act of reading. An Action of 5 is just as meaningless when it is saved or handed to a run as when it is loaded. Because the rule lives in readSetting, a value that did not come from there escapes it.

This matters because the window takes such a path. It builds run values with forRun(id, current(*this, id), QDir::homePath()), and it saves with writeSetting(snapini, key, current(*this, key.id)). In both cases the number comes from the window's present state, not from readSetting. The headless run goes through readSettings and then forRun, so its numbers have probably been limited before forRun sees them. Whether the window's own controls can produce an out-of-range number still has to be checked, but these functions should not depend on that.

DelOlderZip at -3 shows the disagreement. Today writeSetting records -3 and forRun returns -3. A later readSetting of the same key turns the stored -3 into 0. So a run from the window is given -3, while a run from the saved settings is given 0, although both are meant to carry out the same configuration. With the limits applied in all three functions, the store receives 0, forRun returns 0, and reading gives 0 as well.

Action at 5 behaves the same way at the other end. At present writeSetting stores 5, and reading it back gives 2. After the change it stores 2, and forRun returns 2 as well. An Action of -1 is inside the limits, so it must pass through untouched, both when it is saved and when it is prepared for a run.

I could repeat the clamp and the max in writeSetting and forRun. That would be the shortest route, but it would leave three copies of the same numbers, and the next adjustment could miss one of them, which is how this gap could come back. I prefer to state each limit once, as a small constexpr array of ranges beside the key table, with a single function that looks up the key and clamps the number.

The natural place for the limits would be two more members in SettingKey. That struct is declared in the header, though, and the header stays as it is. A separate array in the anonymous namespace keeps the whole matter inside this source file. Only two keys need a range, so a lookup over two rows is simple, and a key without a row gets its number back unchanged. For DelOlderZip the upper end is the largest int, which has the same effect as the present std::max with 0. This needs the limits header as a new include.

Keeping the ranges apart from the key rows has one drawback: the two can drift apart. A range could be given for a key that is not an Integer, or a default could be changed to a number outside its range without anyone noticing, because reading would silently clamp it. The file already uses a static_assert to tie the order of the rows to SettingId, so I add a second one in the same style. It requires each range to belong to an Integer key, to have its ends in the right order, and to contain that key's default. The existing order check comes first, so indexing the table with settingIndex is safe there.

In readSetting the result has to stay exactly as it is. The clamp still comes after the value has been read, so a stored 5 for Action still gives 2, a stored -3 still gives -1, and an unparsable text still falls to the default first. Calling the shared function for any key is harmless, since Boolean and String keys have no range and their number is returned as it came.

In writeSetting only the Integer case needs the limit. The Boolean case directly below it already reduces its number to a comparison with 0. The return value keeps its meaning: it is still whatever the store answers. I do not want to return false for an out-of-range number, because that would turn a save that works today into a failure, and the header defines false as the store having refused the key. Taking the nearest allowed number matches what the next read would produce anyway.

In forRun I put the limit at the top, before the folder rules. The number and the text are independent members of SettingValue, so this step cannot affect how a path is expanded. Applying it to a value that readSettings has already limited changes nothing, because clamping twice gives the same number as clamping once. The headless run should therefore see no difference.

Two comments need attention besides the code. The description at the top of the file says that readSettings bounds Action and DelOlderZip, which would be only part of the truth afterwards, so it should say that reading, writing and forRun share the limits. It should also mention the new compile-time check. The comment above the limits in readSetting remains correct, since its examples still give the same results.

Tests should pin down the two paths that change. Writing Action 5 and DelOlderZip -3 and then looking at the raw stored integers should give 2 and 0; reading them back through readSetting would prove nothing, because that function limits them itself. forRun should give the same numbers for the same inputs, and it should leave -1 and 2 for Action and 0 for DelOlderZip alone. A negative Left is worth including too, because a key without a range must still be saved exactly as given.

@@ -1,10 +1,12 @@
 /*
  * Holds the single table of the "Zip" keys and reads or writes each key by its kind through a
  * SettingsStore. readSettings walks the table in SettingId order: it reads each key with its
- * default, bounds Action and DelOlderZip, applies the directory fields' separator rules and stores
- * the value at settingIndex. forRun also resolves folder texts against the home folder for a run.
- * A compile-time check ties the table's order to the enum, so table positions and value indexes
- * agree.
+ * default, applies the directory fields' separator rules and stores the value at settingIndex.
+ * forRun also resolves folder texts against the home folder for a run. Reading, writing and forRun
+ * keep Action and DelOlderZip within the same limits, so a run from the window and one from the
+ * saved settings get the same numbers.
+ * Compile-time checks tie the table's order to the enum, so table positions and value indexes
+ * agree, and the limits to the keys' kinds and defaults.
  */
 #include "settings/SettingsTable.h"
 
@@ -12,6 +14,7 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,44 @@
 }
 static_assert(inIdOrder(), "the table lists the keys in the order of SettingId");
 
+// The numbers that an Integer key may hold, both ends included.
+struct NumberRange {
+    SettingId id;
+    int lowest;
+    int highest;
+};
+
+// Only keys with a limit have a row here; any other key takes every int.
+constexpr std::array<NumberRange, 2> numberRanges{{
+    {SettingId::Action, -1, 2},
+    {SettingId::DelOlderZip, 0, std::numeric_limits<int>::max()},
+}};
+
+// The number itself when the key may hold it, otherwise the nearest one that it may hold.
+constexpr int boundedNumber(SettingId id, int number)
+{
+    for (const NumberRange &range : numberRanges) {
+        if (range.id == id)
+            return std::clamp(number, range.lowest, range.highest);
+    }
+    return number;
+}
+
+// Evaluated at compile time: a range belongs to an Integer key, has its ends in order and contains
+// the key's default. The table is in SettingId order here, so settingIndex finds the key's row.
+constexpr bool rangesFitTable()
+{
+    for (const NumberRange &range : numberRanges) {
+        const SettingKey &key = table[settingIndex(range.id)];
+        if (key.kind != K::Integer || range.lowest > range.highest)
+            return false;
+        if (boundedNumber(key.id, key.number) != key.number)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitTable(), "a range needs an Integer key whose default lies within it");
+
 } // namespace
 
 const std::array<SettingKey, settingsCount> &settingsTable()
@@ -82,10 +123,7 @@
     }
     // Applied after reading, so a stored "5" for Action gives 2 and "-3" gives -1; an unparsable
     // value first falls to the default, which is then bounded as well.
-    if (key.id == SettingId::Action)
-        value.number = std::clamp(value.number, -1, 2);
-    else if (key.id == SettingId::DelOlderZip)
-        value.number = std::max(value.number, 0);
+    value.number = boundedNumber(key.id, value.number);
     return value;
 }
 
@@ -94,7 +132,9 @@
     const QString name = QString::fromLatin1(key.name);
     switch (key.kind) {
     case SettingKind::Integer:
-        return store.writeInteger(settingsSection, name, value.number);
+        // The store gets the number that readSetting would make of it: 2 for an Action of 5, 0 for
+        // a DelOlderZip of -3.
+        return store.writeInteger(settingsSection, name, boundedNumber(key.id, value.number));
     case SettingKind::Boolean:
         return store.writeBool(settingsSection, name, value.number != 0);
     case SettingKind::String:
@@ -121,6 +161,10 @@
 
 SettingValue forRun(SettingId id, SettingValue value, const QString &home)
 {
+    // The window passes its present numbers, which have not been through readSetting; a number that
+    // comes from readSettings is within the limits already and stays the same.
+    value.number = boundedNumber(id, value.number);
+
     // Expansion comes before the separator rule: target 1 "~" with home "/home/u" becomes
     // "/home/u/", an empty source stays empty, and target 2 is expanded but gets no separator.
     if (id >= SettingId::ZipDir1 && id <= SettingId::ZipDir4)
